The test of which covers hide the picture below always uses a simple image. A cover filled only in part leaves some of the screen bare, and wrongly treating it as hiding everything would go unnoticed. Please test partly and completely filled covers too.

Each `Case` can vary the cover's anchors, alpha, group alpha, rotation and clear pixels, but nothing sets the image's `type`, so every cover is drawn as `ImageType::Simple`. `Image` also has a `Filled` type that draws just a share of its rectangle. Such a cover can have an opaque sprite, full alpha and a screen-sized rectangle and still leave part of the screen bare. If the decision to skip what lies below looked at the rectangle and opacity but not at the fill, the picture below would vanish from the bare part, and the present table would still pass.

I extend the existing table instead of writing a separate test, because the scene and the two sampled points already suit the question. `Case` gets the image type, the fill method and the fill amount, placed before the two expectation flags so that designated initialisers stay in declaration order. Their defaults are a simple image with amount 1, so the present cases still describe the same cover. The default method here is horizontal, whereas `Image` itself defaults to radial; a simple image probably ignores the method, so assigning it for every case should be harmless.

The two partial fills leave different sampled points bare. A horizontal fill of 0.25 starts at the left with origin 0, so on a screen 540 pixels wide it paints the first 135 columns. The edge pixel (3, 3) is covered, and the centre at column 270 shows the red below. A vertical fill of 0.75 starts at the bottom, so on 960 rows it leaves the top 240 bare. The centre at row 480 is covered, and the edge pixel shows red. With the present lines neither cover can be described: a case with the same anchors and alpha hides the red at both points.

The third case is a filled image with amount 1, which should leave no red at either point. It pins down the visible result only, not whether the picture below is actually skipped, since a complete fill hides it either way. I leave radial fills out, because horizontal and vertical ones already show that a partial fill must not count as a full cover, and their bare areas are easy to work out.

@@ -66,6 +66,9 @@
         float groupAlpha = 1.0f;
         float rotation = 0.0f;
         bool clearLeft = false;
+        Engine::ImageType type = Engine::ImageType::Simple;
+        Engine::FillMethod fillMethod = Engine::FillMethod::Horizontal;
+        float fillAmount = 1.0f;
         bool belowShowsAtCentre = false;
         bool belowShowsAtEdge = false;
     };
@@ -84,6 +87,18 @@
          .anchorMax = {0.9f, 0.9f},
          .belowShowsAtEdge = true},
         {.name = "turned a little", .rotation = 10.0f, .belowShowsAtEdge = true},
+        // Fills start at the left or at the bottom: a left quarter reaches the edge pixel but not the
+        // centre, and the lower three quarters reach the centre but not the edge pixel.
+        {.name = "filled over its left quarter",
+         .type = Engine::ImageType::Filled,
+         .fillAmount = 0.25f,
+         .belowShowsAtCentre = true},
+        {.name = "filled over its lower three quarters",
+         .type = Engine::ImageType::Filled,
+         .fillMethod = Engine::FillMethod::Vertical,
+         .fillAmount = 0.75f,
+         .belowShowsAtEdge = true},
+        {.name = "filled completely", .type = Engine::ImageType::Filled},
         {.name = "with clear pixels in its picture",
          .clearLeft = true,
          .belowShowsAtCentre = true,
@@ -101,6 +116,9 @@
         auto* image = cover->GetComponent<Engine::Image>();
         image->sprite = Plain(*renderer, Rgba(0, 0, 255, 255), c.clearLeft);
         image->color.a = c.alpha;
+        image->type = c.type;
+        image->fillMethod = c.fillMethod;
+        image->fillAmount = c.fillAmount;
         cover->transform().localRotation = c.rotation;
         cover->AddComponent<Engine::CanvasGroup>()->alpha = c.groupAlpha;
         // Drawn over the cover, so it must show whatever the cover hides.
